The client's accent blue is written out separately for the palette highlight, the selected menu bar entry and the default push button, once as numeric components and otherwise as hex text. Changing it in one spot leaves the others on the old shade without any warning. Please have these uses share a single definition, so they cannot drift apart, with the application looking exactly as it does now.

The same blue appears in two notations. ApplyClientTheme passes QColor(0x1d, 0x5a, 0x8c) to the palette's Highlight role, while kStyleSheet spells it #1d5a8c in the QMenuBar::item:selected rule and twice in the QPushButton:default rule, as background and as border-color. Nothing connects these four values. A text search for 1d5a8c finds the ones in the sheet but misses the palette call, so a partial colour change is easy to make and compiles cleanly.

I want one constant, kAccentColor, to feed both sides. The sheet is a raw string literal and cannot refer to a C++ constant, so its rules need a placeholder that is filled in when the sheet is built. I prefer the named marker @accent@ to QString::arg() with %1, because a rule that reads "background: @accent@" still explains itself, and a percent sign added to the sheet later cannot be confused with a numbered marker. Splitting the raw string and concatenating the colour would also work, but it would break up a sheet that currently reads as plain style rules.

I store the constant as a QRgb built with qRgb(), not as hex text. QColor takes a QRgb directly, so no string has to be parsed for the palette, and QColor::name() produces the text for the sheet. With the components 0x1d, 0x5a and 0x8c, the present code gives an opaque highlight of 29, 90, 140 and the literal #1d5a8c in the rules. The new code gives the same highlight, and name() returns "#1d5a8c", in lower case, so the three substituted values match today's text. If someone later changes the components to 0x2a, 0x78 and 0xb8, the present code moves only the highlight, whereas the new code also puts #2a78b8 into both rules.

The main risk is a marker that survives into the applied sheet, since Qt would then not find a valid colour there. QString::replace() substitutes every occurrence, including both in the QPushButton:default rule, so only a misspelled marker could be left behind. A small helper, BuildStyleSheet(), does the substitution next to the sheet, and ApplyClientTheme hands its result to setStyleSheet. The order of the calls stays the same, with the palette set before the sheet. I leave #9db6cc in the disabled button rule and #0f3d63 in the menu bar as literals, because they are different colours and deriving them from the accent would be a design decision.

The signature of ApplyClientTheme does not change, so the call in main.cpp is unaffected. A test can call it on a QApplication and check that the palette's Highlight colour is 29, 90, 140, that app.styleSheet() contains "QMenuBar::item:selected { background: #1d5a8c; }", that the QPushButton:default rule has the same colour for background and border-color, and that no @accent@ remains in the sheet.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The accent colour. The palette's highlight and the accented rules of the style sheet both take
+// it from here, so they always show the same shade.
+const QRgb kAccentColor = qRgb(0x1d, 0x5a, 0x8c);
+
 // Rules written with "#name" match only a widget whose objectName is exactly that name. Rules
 // written with [state="..."] compare the widget's "state" property as a string, so a state with no
-// rule here keeps the base label look.
+// rule here keeps the base label look. "@accent@" stands for kAccentColor; the sheet is not valid
+// until BuildStyleSheet() has filled it in.
 const char* const kStyleSheet = R"(
 QMainWindow, QDialog { background: #f4f6f9; }
 QMenuBar { background: #0f3d63; color: #ffffff; padding: 2px 6px; }
 QMenuBar::item { background: transparent; padding: 6px 12px; border-radius: 4px; }
-QMenuBar::item:selected { background: #1d5a8c; }
+QMenuBar::item:selected { background: @accent@; }
 QMenu { background: #ffffff; border: 1px solid #c9d3de; padding: 4px; }
 QMenu::item { padding: 6px 28px 6px 20px; border-radius: 3px; }
 QMenu::item:selected { background: #e3eef9; color: #0f3d63; }
@@ -61,9 +66,17 @@
 QLineEdit:focus { border-color: #2a78b8; }
 QPushButton { padding: 6px 18px; border: 1px solid #b8c4d0; border-radius: 4px; background: #ffffff; }
 QPushButton:hover { background: #eef4fa; }
-QPushButton:default { background: #1d5a8c; color: #ffffff; border-color: #1d5a8c; }
+QPushButton:default { background: @accent@; color: #ffffff; border-color: @accent@; }
 QPushButton:default:disabled { background: #9db6cc; border-color: #9db6cc; }
 )";
+
+// Returns kStyleSheet with each "@accent@" replaced by kAccentColor.
+QString BuildStyleSheet() {
+  QString sheet = QString::fromUtf8(kStyleSheet);
+  // QColor::name() gives the "#rrggbb" form that the other colours in the sheet are written in.
+  sheet.replace(QStringLiteral("@accent@"), QColor(kAccentColor).name());
+  return sheet;
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
   // Starting from the style's standard palette keeps every other role as Fusion draws it, and only
   // the highlight is replaced.
   QPalette palette = app.style()->standardPalette();
-  palette.setColor(QPalette::Highlight, QColor(0x1d, 0x5a, 0x8c));
+  palette.setColor(QPalette::Highlight, QColor(kAccentColor));
   app.setPalette(palette);
-  app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+  app.setStyleSheet(BuildStyleSheet());
 }
